The where-used list can be printed or previewed, but its rows cannot be taken into a spreadsheet, so anyone who wants to work on them has to retype them from paper. The print menu should offer "CSV出力(&C)", which asks for a file and saves the listed rows in their current order under the column headings. Japanese text, commas and quotes must survive, and the specification column must keep its place even when the screen hides it. Cancelling writes nothing. An empty list gives the usual "該当データはありません" message, and a file that cannot be written is reported.

The constructor gives the user two ways to get the list out of the window, `dprint` and `dprintV`, and both go through `printListed`. One is a direct print and the other a preview, so the result is always a page. Nothing in that menu produces data that another program can read. For a where-used list this is a real gap, because the usual next step after asking which sheets use a price is to work through those sheets and note what has to change.

This window suits an export well because its grid holds the complete scan without pages. The opening comment says that grid row r stands for `Uses.entries.records[r]`, so the rows from 1 to `maxRows()` are the whole result. I can save what the grid holds and do not need a second walk over the store.

The main decision is whether to build the file from the records or from the grid cells. Going back to the records means calling `store::GetTankaA` and `WhereUsedRowTexts` again for every row. The result could then differ from the screen if a price or the current district changes after the fill. Reading the cells with `getText` gives exactly the texts the user is looking at, in the row order the grid has at that moment. It also follows what a pick already does, since the opening comment says that the code comes from the grid cell and not from the record.

The print items read `code()` at the moment of the click, and the comment there warns that this may differ from the code at loading. The export does not need the code at all, so I leave it out of the new handler. The proposed file name is therefore just the title with `.csv`. Putting the current code into the name could label an old list with a new number, and the user can still type a better name in the dialog.

The columns need care. The fill sets the width of `kSpecCol` to `longestSpec`, so when no row has a specification the width is 0, and a width of 0 hides a column in this grid. If the export skipped hidden columns, the unit and price would move one place to the left in some files and not in others. I write every column that `ShowUseRow` fills, so the layout is the same for every list. That number is `kPriceListCols - 1`, which is 14. It now matters in two places, so I give it the name `kWhereUsedCols` and use it for the `cells` array as well.

Each field goes between double quotes, and a quote inside the text is doubled. Always quoting is simpler than deciding cell by cell, and names and specifications are free text in which a comma can occur. Trailing blanks are dropped with `text::rtrimBlanks`, which the fill already uses when it measures names, because stored texts keep their padding. Leading blanks stay, since class numbers are aligned with them.

Take a list of two rows in which the first name is `管 "A", 100` followed by four blanks, and no row has a specification. Under the present lines the user can only print or preview these rows, and the specification column gets width 0. With the new item the file has three lines, one of headings and two of data, each with 14 fields. The name is written as `"管 ""A"", 100"`, and the specification field of each data row is `""`, so the unit stays in the same column as in any other export.

For the encoding I choose UTF-8 with a byte order mark. The texts are UTF-8 in memory, so they need no conversion, and the mark lets common spreadsheet programs recognise the encoding instead of guessing the local code page. The path from the dialog is most likely UTF-8 too, like the other strings of the program. I therefore build the `std::filesystem::path` from a `std::u8string`, because a narrow path string on Windows would be read in the local code page and could spoil a Japanese file name.

The dialog is the common save dialog through `ui::showSave`, with the overwrite prompt switched on. `CancelError` stays at its default of false, so a cancel returns an empty path and the handler simply stops. The proposed name contains no character that a file name may not hold, so the check that `showSave` makes on a preset name should not get in the way.

Two cases end in a message. When the grid has no rows, which can probably happen after the range is narrowed, a file with headings alone would be of no use. The handler then beeps and shows the same text as `Form_Load`, so I move that text into `kNoData` and both places use it. `Form_Load` itself shows the same message as before. When the file cannot be opened or written, for instance because a spreadsheet holds it locked, the stream is no longer good after `close()` and the user is told. I close the stream before testing it, because a full disk may only show up when the last bytes are flushed. The wait cursor ends before that message appears.

The window's header does not have to change. The new menu item is needed only where its handler is set, so the constructor adds it to `PRINTMENU` without keeping a reference, and the work is done by free functions in the unnamed namespace that take the grid. The item comes after the existing print items, and their handlers keep working as they do now.

A test can install the scripted dialogs, answer the save dialog with a temporary path and read the file back. It should pin the byte order mark, the heading line, the number of data lines, a name with a quote and a comma, and the empty specification field when that column is hidden. Further cases are a cancelled dialog that leaves no file, an empty grid that gives the message without a save dialog, and a path in a folder that does not exist. It is also worth checking that the file follows a changed sort order.

@@ -2,12 +2,15 @@
  * Draws the complete result of a where-used scan in one grid, without pages. Form_Load and reload
  * run ScanWhereUsedMaster, which replaces Uses, and FillUseList then sizes and fills the grid from
  * it. Grid row r stands for Uses.entries.records[r], so a new scan has to be followed by a new
- * fill before rows are used. A pick takes the code from the grid cell, not from the record.
+ * fill before rows are used. A pick takes the code from the grid cell, not from the record. The
+ * CSV file is likewise made from the texts of the grid, in the order the rows have there.
  */
 #include "lists/forms/tanka_d2.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "lists/forms/list_grid_columns.h"
@@ -30,7 +33,68 @@
 namespace {
 
 constexpr const char* kTitle = "使用明細一覧";
+constexpr const char* kNoData = "該当データはありません";
 constexpr int kWhereUsedCodeCol = 2;
+// Columns of the grid, the row-header column 0 included.
+constexpr int kWhereUsedCols = kPriceListCols - 1;
+
+// One CSV field: the text without its trailing blanks, always in quotes, since names and
+// specifications may hold commas; a quote inside is doubled.
+std::string CsvField(const std::string& cell) {
+    std::string field = "\"";
+    for (const char c : std::string(text::rtrimBlanks(cell))) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The headings and every row of the grid as CSV text in UTF-8, with the byte order mark by which
+// spreadsheets recognise it. Hidden columns are written too, so a column has the same place in
+// every file.
+std::string CsvOfGrid(const ui::Grid& grid) {
+    std::string csv = "\xEF\xBB\xBF";
+    for (int row = 0; row <= grid.maxRows(); ++row) {
+        for (int col = 0; col < kWhereUsedCols; ++col) {
+            if (col > 0) csv += ',';
+            csv += CsvField(grid.getText(col, row));
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// False when the file could not be opened or not be written to its end.
+bool WriteCsvFile(const std::string& path, const std::string& csv) {
+    // Through u8string, because a narrow path would be read in the local code page on Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << csv;
+    out.close();
+    return out.good();
+}
+
+void SaveGridAsCsv(const ui::Grid& grid) {
+    if (grid.maxRows() < 1) {
+        ui::beep();
+        ui::msgBox(kNoData, ui::vbOKOnly);
+        return;
+    }
+    ui::FileDialogRequest request;
+    request.Filter = "CSVファイル (*.csv)|*.csv";
+    request.DefaultExt = "csv";
+    request.FileName = std::string(kTitle) + ".csv";
+    request.Flags = ui::cdlOFNOverwritePrompt;
+    const std::string path = ui::showSave(request);
+    if (path.empty()) return;  // cancelled
+    bool saved = false;
+    {
+        ui::WaitCursor hourglass;
+        saved = WriteCsvFile(path, CsvOfGrid(grid));
+    }
+    if (!saved) ui::msgBox("ファイルに書き込めませんでした", ui::vbExclamation);
+}
 
 }  // namespace
 
@@ -47,6 +111,8 @@
     // which may differ from the code at loading.
     dprint.onClick = [this] { printListed(1, code()); };
     dprintV.onClick = [this] { printListed(0, code()); };
+    // The file gets the rows as they stand in the grid, whatever the code box holds by then.
+    PRINTMENU.addItem("CSV出力(&C)").onClick = [this] { SaveGridAsCsv(ss); };
 }
 
 // Text and number come from the same box of TANKA_MAS: codeText() goes into the caption, code()
@@ -81,7 +147,7 @@
         return;
     }
     ui::beep();
-    ui::msgBox("該当データはありません", ui::vbOKOnly);
+    ui::msgBox(kNoData, ui::vbOKOnly);
     // Sent only after the message has been answered, so the keys do not go to the message box. The
     // grid still has no rows at this point.
     ui::SendKeyPress(ui::kKeyAlt, ui::kKeyQ);
@@ -112,7 +178,7 @@
         }
         // The columns fit the longest text without its trailing blanks: names of 10 and 14 bytes
         // give a width of 14. If no row has a name, the name column still gets 6, while the
-        // specification column may go to 0.
+        // specification column may go to 0, which hides it here but not in the CSV file.
         ss.setColWidth(kNameCol, longestName == 0 ? 6 : longestName);
         ss.setColWidth(kSpecCol, longestSpec);
     }
@@ -125,7 +191,7 @@
 void tanka_d2::ShowUseRow(int row) {
     const store::TankaRecordA p = store::GetTankaA(Uses.entries.records[static_cast<std::size_t>(row)]);
     const auto texts = WhereUsedRowTexts(row, p, shell::state().CurrentDistrict);
-    std::array<ui::GridCellView, kPriceListCols - 1> cells;
+    std::array<ui::GridCellView, kWhereUsedCols> cells;
     for (std::size_t c = 0; c < texts.size(); ++c) cells[c].text = texts[c];
     ss.writeRow(row, cells, 0);
 }
